The trading post can charge the player credits that they do not have or are no longer offering. A repair goes through whatever it costs, so the purse can drop below 0. Credits offered in a trade but spent before the accept are still taken in full. When a trade is refused, quit or cancelled, the offered credits stay on record, and a later trade charges them. A repair that the purse cannot cover should be refused with nothing changed. A trade should take no more than the purse holds and start without leftovers from earlier.

The problem is one of bookkeeping around m_iPurse. Two operations take credits from it without asking whether they are there: the repair branch of shopAnswer() and the settlement in exchange(). In addition, the amount that exchange() takes, m_iOwnCash, can belong to a trade that ended long ago. All of these produce a purse that the player cannot explain, so I treat them as one fault.

The repair is the simplest case. The present lines read the value before, set the condition to 1.0, and then apply the difference through changed(), which only keeps the sum within the int32 range. Take a thing with a price of 100 at condition 0.5 and a purse of 30. The value rises from 50 to 100, the cost is 50, and the purse ends at -20 while the answer reports success with result 1.

With the new check the cost of 50 is compared with the purse of 30 before anything is touched. The answer is then kRepairAnswer with result 0, the condition stays at 0.5 and the purse stays at 30. Result 0 is what the branch already returns when the thing is not among the carried ones, and the protocol notes describe the repair answer as result 1 for repaired and 0 otherwise. No new code has to reach the client.

The order of the steps matters here. The cost must be known before the condition is reset, and the refusal must come before both writes. I therefore put the calculation into a small function that works on a copy of the thing. It uses valueOf() for both conditions, so truncation happens exactly as it does today, and a repair that the purse can cover costs the same as before.

The boundary of the repair check deserves care. A cost equal to the purse is paid and leaves 0, because the comparison is strictly greater than. A thing in full condition, or one whose value does not rise, costs 0 and must remain repairable. I compare with the larger of the purse and 0, so that a free repair goes through even if a character were started with a negative purse.

The second case is the settlement. When the offer command arrives, m_iOwnCash is limited to the purse of that moment, and exchange() trusts that limit. The comment there says as much: the cash was limited when the offer came in. But the player can spend credits between the offer and the accept, for example on a purchase, and nothing adjusts the offer when that happens.

Suppose the purse holds 120, the player offers 100 and then spends 70 in the shop. The purse is now 50 and m_iOwnCash is still 100. On acceptance the present line computes 50 + 10 - 100, which gives -40. With the limit applied again at settlement, 50 credits are handed over and the trader's 10 come in, so the purse ends at 10.

I considered refusing the accept when the offer is no longer covered. The existing code points the other way: the loop over m_OwnOffer passes over things that are no longer carried and still completes the deal. Treating credits in the same way keeps one rule for both halves of an offer. A refusal would also need a decision about what the client should show next, which this problem does not require.

I also considered setting the offered credits aside when the offer comes in, so that they could not be spent. That would make the purse differ from what the client displays during a trade, and each way out of a trade would have to give the credits back. Applying the limit twice is smaller and leaves the purse untouched until the deal is done. The same function serves both moments, so the two limits cannot drift apart.

The third case is the leftover offer. The quit branch resets m_iTradePartner and clears m_OwnOffer but leaves m_iOwnCash alone, and cancelTrade() does the same. The branch for a refused trade request resets only the partner. exchange() and the change of character clear all three fields. The five places carry separate copies of the same intention, and three of them are incomplete.

An example shows the effect. With 120 in the purse the player offers 30 and quits. A new trade is opened and accepted without another offer, and the present code computes 120 + 10 - 30, so the purse ends at 100. The player has paid 30 credits that belonged to the abandoned trade. Once quitting forgets the credits as well, the same sequence ends at 130. One shared function for ending a trade, used in all five places, makes it hard to forget a field again.

Clearing at the end is not quite enough, because the offer command is stored without looking at m_iTradePartner. An offer that is on its way while the server cancels arrives after the cleanup and would wait for the next trade. So the start of a trade clears the offer too. For the opening value packet this is unconditional, since that branch requires that no partner is set. For a yes to a trade request I clear only when no trade is on, because a repeated yes during a trade should not wipe a valid offer.

The post's header is included elsewhere and need not change for this, so the shared pieces are free functions in the unnamed namespace that take the fields by reference. That is slightly more verbose at the call than a private member function would be, but it keeps the work within this file. The comment at the offer command and the one in exchange() both describe the limit as applied once, so both have to be rewritten.

Tests should pin the purse and the state around each refusal. A repair dearer than the purse answers 0 and changes neither condition nor purse, and one costing exactly the purse succeeds and leaves 0. An offer followed by a purchase and an accept never leaves the purse negative. An offer followed by quitting, a cancel or a no, and then a fresh trade without an offer, brings the trader's 10 credits and takes nothing. A second yes during a running trade should keep the offer made in it.

@@ -151,6 +151,37 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{purse} + amount, INT32_MIN, INT32_MAX));
 }
 
+// What it costs to bring the thing back to full condition: the rise in its value. At a price of 100
+// that is 50 from condition 0.5 and 0 from condition 1.0. A thing whose preset is unknown is worth 0
+// in any condition, so its repair is free.
+int64_t repairCost(const TradingPost::Thing& thing) {
+    TradingPost::Thing mended = thing;
+    mended.condition = 1.0f;
+    return int64_t{valueOf(mended)} - valueOf(thing);
+}
+
+// The part of the offered credits that the purse can hand over: 80 offered from a purse of 50 counts
+// as 50, and a negative offer counts as 0. The inner max keeps the upper bound from falling below 0,
+// which std::clamp does not allow.
+int32_t payable(int32_t purse, int32_t offered) {
+    return std::clamp(offered, 0, std::max(purse, 0));
+}
+
+// Forgets what the player put up for trade. Nothing has to be given back, because offered things stay
+// among the carried ones and offered credits stay in the purse until the deal is done. Things and
+// credits are always forgotten together, so that neither turns up in a later trade.
+void withdrawOffer(std::vector<int32_t>& ids, int32_t& cash) {
+    ids.clear();
+    cash = 0;
+}
+
+// Ends a trade, whether it was refused, quit, cancelled or carried out: there is no partner any more,
+// and the player's offer ends with the trade that it was made in.
+void endTrade(int32_t& partner, std::vector<int32_t>& ids, int32_t& cash) {
+    partner = 0;
+    withdrawOffer(ids, cash);
+}
+
 // Removes the thing and hands it over in out. When the id is not there, out is left as it was, so
 // check the result before using it.
 bool take(std::map<int32_t, TradingPost::Thing>& from, int32_t id, TradingPost::Thing& out) {
@@ -245,9 +276,7 @@
         m_Worn = thingsOf(start.worn);
     }
     // The other character's deal and party end with its play.
-    m_iTradePartner = 0;
-    m_OwnOffer.clear();
-    m_iOwnCash = 0;
+    endTrade(m_iTradePartner, m_OwnOffer, m_iOwnCash);
     m_Party.clear();
     // Without this, the new character's first request could match the former character's last one
     // and receive that reply.
@@ -275,6 +304,9 @@
         if (packet.stepId == kTradeOpenStep && packet.value == kTrader && m_iTradePartner == 0) {
             m_Last = {};
             m_iTradePartner = kTrader;
+            // An offer command is stored even while no trade is on, for example one that crossed the
+            // server's cancel. It must not count in the trade that starts here.
+            withdrawOffer(m_OwnOffer, m_iOwnCash);
             answers.push_back(tradeMessage(trade::openConfirm(0)));
             m_Records.push_back(trade::answer(kTrader, true, kTraderName.name, kTraderName.title));
             return true;
@@ -295,10 +327,9 @@
         // counts as handled.
         if (trade::readOutgoingOffer(packet.payload, offer)) {
             m_OwnOffer = offer.ids;
-            // Offered cash is limited to what the purse holds: 80 offered from a purse of 50
-            // counts as 50. The inner max keeps the upper bound from falling below 0, which
-            // std::clamp does not allow.
-            m_iOwnCash = std::clamp(offer.cash[0], 0, std::max(m_iPurse, 0));
+            // Offered cash is limited to what the purse holds now. The player can still spend
+            // credits before the deal is done, so exchange() applies the limit once more.
+            m_iOwnCash = payable(m_iPurse, offer.cash[0]);
         }
         return true;
     }
@@ -431,11 +462,15 @@
         m_Goods[static_cast<size_t>(listOfCategory(preset != nullptr ? preset->category : 2))][id] = thing;
         return message(shop::thingAnswer(shop::kSellAnswer, id, 1));
     }
-    // Has to be read before the condition is reset, since the cost is the rise in value: at a
-    // price of 100, going from 0.5 to 1.0 costs 50.
-    const int32_t before = valueOf(carried->second);
+    // Has to be worked out before the condition is reset, since the cost is the rise in value.
+    const int64_t cost = repairCost(carried->second);
+    // Too dear: refused with condition and purse untouched. A cost equal to the purse is paid and
+    // leaves 0. The max lets a repair that costs nothing pass whatever the purse holds.
+    if (cost > std::max(m_iPurse, 0)) {
+        return message(shop::thingAnswer(shop::kRepairAnswer, id, 0));
+    }
     carried->second.condition = 1.0f;
-    m_iPurse = changed(m_iPurse, int64_t{before} - valueOf(carried->second));
+    m_iPurse = changed(m_iPurse, -cost);
     return message(shop::thingAnswer(shop::kRepairAnswer, id, 1));
 }
 
@@ -520,13 +555,18 @@
     switch (step) {
     case kTradeAnswerStep:
         if (yes) {
+            // A new trade starts without an offer, as when the player opens one. A repeated yes
+            // during a trade leaves the offer made in it standing.
+            if (m_iTradePartner == 0) {
+                withdrawOffer(m_OwnOffer, m_iOwnCash);
+            }
             m_iTradePartner = kTrader;
             // The trader's side of the deal. exchange() hands over the same id, preset and ten
             // credits, so change both places together.
             records.push_back(trade::offer(1, {{701, demo::kPresetHealthPotion, 1.0f}}, {10, 0, 0}));
             return tradeMessage(trade::answerConfirm(kAnswerTrading));
         }
-        m_iTradePartner = 0;
+        endTrade(m_iTradePartner, m_OwnOffer, m_iOwnCash);
         return tradeMessage(trade::answerConfirm(kAnswerNotTrading));
     case kTradeOfferStep:
         // The offered ids and cash came earlier with the kTradeOfferSent command; nothing is
@@ -543,8 +583,8 @@
         records.push_back(trade::accepted(1, 0));
         return tradeMessage(trade::acceptConfirm(0, 1, 0));
     default:
-        m_iTradePartner = 0;
-        m_OwnOffer.clear();
+        // The offered credits are forgotten with the things, or the next trade would charge them.
+        endTrade(m_iTradePartner, m_OwnOffer, m_iOwnCash);
         return tradeMessage(trade::quitConfirm(0));
     }
 }
@@ -558,13 +598,14 @@
         // simply passed over.
         take(m_Carried, id, thing);
     }
-    // With 100 in the purse and 30 offered, the player ends up with 80. The cash was limited to
-    // the purse when the offer came in.
-    m_iPurse = changed(m_iPurse, int64_t{10} - m_iOwnCash);
+    // With 100 in the purse and 30 offered, the player ends up with 80. The purse may have shrunk
+    // since the offer came in, so the cash is limited again: with 100 offered and only 50 left, 50
+    // are handed over and the player ends up with the trader's 10. Like things that are no longer
+    // carried, credits that are no longer there are passed over.
+    const int32_t paid = payable(m_iPurse, m_iOwnCash);
+    m_iPurse = changed(m_iPurse, int64_t{10} - paid);
     m_Carried[701] = {701, demo::kPresetHealthPotion, 1.0f};
-    m_OwnOffer.clear();
-    m_iOwnCash = 0;
-    m_iTradePartner = 0;
+    endTrade(m_iTradePartner, m_OwnOffer, m_iOwnCash);
 }
 
 Bytes TradingPost::partyAnswer(int32_t step, int32_t parameter, std::vector<Bytes>& records) {
@@ -743,8 +784,8 @@
     // Forgetting the last request lets the same step and parameter be carried out anew in a later
     // trade.
     m_Last = {};
-    m_iTradePartner = 0;
-    m_OwnOffer.clear();
+    // The credits offered in the cancelled trade must not be charged in a later one either.
+    endTrade(m_iTradePartner, m_OwnOffer, m_iOwnCash);
     m_Records.push_back(trade::cancelled(kTradeCancelled));
 }
 
